Opening a serial device through a symbolic link such as /dev/modem takes a lock only under the name of the device the link leads to. Some terminal programs do not resolve links and lock the name they were given, so their live LCK..modem goes unnoticed and two programs end up on one port. When the path we are given goes through a link, acquiring the lock should also report busy if a running process holds a lock under that path's own name, written with its folders or as the last part alone. Our own lock file name must stay as it is.

LockFile::Acquire derives exactly one lock name from the device path. It calls LockFileNameOf, which runs the path through realpath first, and then works on folder / that name for the rest of the function. For one device this gives a single canonical name, which is the right choice for the file we create ourselves. It also means that a lock under any other name for the same device is never looked at.

That matters because the lock file is a convention between unrelated programs, and they do not all resolve links. A program told to open /dev/modem may well lock LCK..modem. If /dev/modem leads to /dev/ttyUSB0, we look at LCK..ttyUSB0, find nothing and go ahead. The two programs then share the port, which is what the lock file is meant to prevent.

Take that case with values: the lock folder holds LCK..modem with the PID of a running process, there is no LCK..ttyUSB0, and we are asked for /dev/modem. Under the present lines path becomes LCK..ttyUSB0, nothing in Acquire consults LCK..modem, and the outcome is kHeld once the link into place succeeds. Under the new lines our lock is still placed first, then LCK..modem is found live, our file is released again and the outcome is kBusy.

The information needed is already at hand, because Acquire receives the path as the caller typed it. What is missing is a way to build a lock name without following links. At present the two steps are fused inside LockFileNameOf: it resolves, then strips /dev/ and turns the remaining slashes into underscores. I split them into ResolvedPath and LockNameAsWritten, and LockFileNameOf becomes the composition of the two. Its results stay the same, including for a path that realpath cannot resolve, which is still named as it stands.

Two spellings are worth checking for a link. A deeper link such as /dev/serial/by-id/usb-adapter gives LCK..serial_by-id_usb-adapter when the folders are kept with underscores, and LCK..usb-adapter when only the last part is used. Both are natural ways to name a lock, and the first is our own rule applied to the unresolved path. For /dev/modem the two coincide, so the same small file may be read twice; that costs too little to justify removing the duplicate.

I restrict the check to paths that differ from their resolved form. For /dev/pts/3 the last part alone would be LCK..3, and a bare number like that could just as well belong to a device in another folder. A false busy would keep a user off a free port, so a path that is already resolved gets no additional lookup and behaves as it does today. Link names are usually distinctive enough for the last part to be trusted.

One trap needs explicit handling. An unresolved path can still produce our own lock name: a link /dev/board/ttyUSB0 leading to /dev/ttyUSB0 has ttyUSB0 as its last part, and so does the spelling /dev//ttyUSB0. Since our lock is already in place by then, reading it back would show our own live PID, and we would report ourselves as busy. IsLockedByAlias therefore skips any name equal to the one derived from the resolved device.

The test for a live lock should be the same for these names as for the main one. The loop in Acquire currently decides it inline: a negative owner means the file has gone, a positive owner is asked about through IsAlive, and zero falls back on the recent flag. I move that decision into StateOf, which returns kGone, kStale or kLive, and use it in both places. A lock that another program has just created and not yet written therefore gets the same kUnwrittenLockGraceSeconds of 2 under either name.

The order of the checks is deliberate. Looking at the alias names before placing our own lock would save creating a file that is then removed, but it would leave a window in which another program could take its lock after our look and before our file exists. With our file in place first, a program that does check the device's real name sees us, and one that locked earlier is seen by us. A program that never looks at the real name can still start later, and no order on our side changes that.

Checking only after kHeld also keeps the meaning of kUnavailable. If the folder takes no lock file, the header says to go on without one, and today that applies without regard to what else lies in the folder. I leave that alone, so a read-only lock folder does not start producing refusals. If the main lock is itself busy, the outcome is already kBusy and the alias lookup adds nothing.

A stale lock under an alias name is ignored and left on disk. We take over a stale main lock because we need that very name for our own file, whereas the alias name is not in our way. I also considered writing a second lock under the alias, but the class keeps a single path_ and its contract is one lock file per device. Recognising other programs' locks needs neither a second member nor a change to the header.

Acquire also resolves the path once and uses that result both for its own name and for the comparison with the aliases. Device links can be repointed when an adapter is unplugged and plugged in again, and resolving twice could compare against a device other than the one we have just locked. When the alias turns out to be held, Release gives our lock back, and it is documented to remove the file only if it is still ours, so no separate cleanup is needed.

For callers, the visible difference is that Acquire can now return kBusy for a linked path where it used to return kHeld. PosixSerialPort already compares the outcome with kBusy, so it needs no new case. LockFileNameOf keeps its signature and its results, so the expectations in the port name tests, such as LCK..pts_99999 and the alias that leads to LCK..ttyReal, still hold.

A test can use a temporary folder with a plain file ttyReal, a link alias pointing to it, and a lock file LCK..alias holding the test's own PID. Acquire through the link should return kBusy and leave no LCK..ttyReal behind, while Acquire through the real path should return kHeld. With the PID of a finished child process in LCK..alias, the link should give kHeld and the stale file should remain. A last case should cover a link in another folder that shares the device's file name, since that pins down the comparison with our own lock.

@@ -20,6 +20,8 @@
 
 // A lock that says nothing may be one another program has created and not yet written.
 constexpr std::time_t kUnwrittenLockGraceSeconds = 2;
+
+constexpr char kLockPrefix[] = "LCK..";
 
 std::string PidText(pid_t pid) {
     char digits[16];
@@ -55,14 +57,31 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
+enum class LockState {
+    kGone,   // no such file, or it went meanwhile
+    kStale,  // its owner no longer runs, or it names none
+    kLive,   // its owner runs, or it is so new that its PID may still be on the way
+};
 
-std::string LockFileNameOf(const std::string& device_path) {
-    std::string path = device_path;
-    if (char* resolved = ::realpath(device_path.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
+LockState StateOf(const fs::path& path) {
+    bool recent = false;
+    const pid_t owner = OwnerOf(path, recent);
+    if (owner < 0) return LockState::kGone;
+    const bool live = owner > 0 ? IsAlive(owner) : recent;
+    return live ? LockState::kLive : LockState::kStale;
+}
+
+// The path with every link followed; the path as given when it leads nowhere.
+std::string ResolvedPath(const std::string& device_path) {
+    char* resolved = ::realpath(device_path.c_str(), nullptr);
+    if (resolved == nullptr) return device_path;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The lock file name of a path taken as it stands, links and all.
+std::string LockNameAsWritten(const std::string& path) {
     constexpr std::string_view kDev = "/dev/";
     std::string name;
     if (path.compare(0, kDev.size(), kDev) == 0) {
@@ -73,7 +92,27 @@
     } else {
         name = fs::path(path).filename().string();
     }
-    return "LCK.." + name;
+    return kLockPrefix + name;
+}
+
+// Whether a program that does not follow links holds the device under the name of the link: the
+// whole path below /dev, or its last part alone. A path that is already resolved has no such
+// names, and a name that equals our own lock's is skipped, since that lock is ours by now.
+bool IsLockedByAlias(const fs::path& folder, const std::string& device_path,
+                     const std::string& resolved_path) {
+    if (device_path == resolved_path) return false;
+    const std::string own_name = LockNameAsWritten(resolved_path);
+    const std::string last_part = kLockPrefix + fs::path(device_path).filename().string();
+    for (const std::string& name : {LockNameAsWritten(device_path), last_part}) {
+        if (name != own_name && StateOf(folder / name) == LockState::kLive) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string LockFileNameOf(const std::string& device_path) {
+    return LockNameAsWritten(ResolvedPath(device_path));
 }
 
 fs::path DefaultLockFolder() {
@@ -87,7 +126,9 @@
 LockFile::Outcome LockFile::Acquire(const fs::path& folder, const std::string& device_path) {
     Release();
     if (folder.empty()) return Outcome::kUnavailable;
-    const fs::path path = folder / LockFileNameOf(device_path);
+    // Resolved once, so that our lock and the look at the aliases below mean the same device.
+    const std::string resolved_path = ResolvedPath(device_path);
+    const fs::path path = folder / LockNameAsWritten(resolved_path);
 
     // Written in full under a name of our own first, then linked into place: a reader never
     // meets a half-written lock of ours, and link() fails when the lock exists, atomically.
@@ -116,10 +157,9 @@
             outcome = Outcome::kUnavailable;
             break;
         }
-        bool recent = false;
-        const pid_t owner = OwnerOf(path, recent);
-        if (owner < 0) continue;
-        if (owner > 0 ? IsAlive(owner) : recent) {
+        const LockState state = StateOf(path);
+        if (state == LockState::kGone) continue;
+        if (state == LockState::kLive) {
             outcome = Outcome::kBusy;
             break;
         }
@@ -130,6 +170,12 @@
         }
     }
     ::unlink(draft.c_str());
+    // Checked with our own lock already in place: a program that heeds it can no longer slip in
+    // between. A stale lock under an alias is not in our way and stays where it is.
+    if (outcome == Outcome::kHeld && IsLockedByAlias(folder, device_path, resolved_path)) {
+        Release();
+        outcome = Outcome::kBusy;
+    }
     return outcome;
 }
 
